In the limit switcher, memory that xcb allocates for the caller is released by hand: the atom reply, the key codes, the grab error and each event all have their own free call. Those calls have to be kept in step with every branch. The event loop also spells out the whole activation message inline, which buries the short rule it follows: on a key press, activate the next window. Please make the release of this memory automatic and the loop readable at a glance. The requests sent, their order, the error texts and the exit behaviour must stay as they are.

The program receives four kinds of heap memory from xcb: the reply to the atom request, the key code array, a possible error from the grab check, and one event per pass through the inner loop. Each is held in a raw pointer and released with its own `std::free`. None of them leaks today, so this is not a bug fix. The weakness is that correctness depends on four separate pairings, each placed by hand after the last use of its pointer.

The event loop shows the cost best. `std::free(event)` stands at the bottom of the body, so everything above it has to fall through to that point. This is why the key press case is wrapped in a block instead of skipping other events early: a plain `continue` would bypass the free and leak one event each time. Inside that block, the client message is filled in field by field, sent and flushed before `next` advances. The decision the loop makes is two short steps, but a reader has to get past the message layout to find them.

The four releases are the same operation, so I want one owner type for them. A `std::unique_ptr` with a small deleter that calls `std::free` fits, because the default deleter would use `delete`, which is wrong for memory that xcb obtained from the C allocator. I name the alias `Owned`, and its deleter takes `void*`, so it serves every type involved here. The only new header this needs is `<memory>`.

The alternative is to keep the raw pointers and move each block of setup into its own function. That would shorten `main`, but the manual frees would simply move along with the code. The atom lookup and the key code lookup each happen once and read well in sequence, so I leave them in place and change only who owns the memory. The activation message is different: it is one self-contained action in the middle of a loop, so it earns a function, `request_activation`. The owner type could also suit the shared bench header, but nothing outside this program needs it for this purpose, so it stays in the anonymous namespace.

The key codes are an array, and the present check reads `codes[0]` after testing for null. I use `Owned<xcb_keycode_t[]>`, which keeps the index operator, so the check and the assignment to `key` stay as they are. The array form still passes a plain pointer to the custom deleter, so `std::free` gets the same address as now. The symbol table `keysyms` is a separate matter, because it has its own release function, `xcb_key_symbols_free`. It must not go into `Owned`, and its explicit call remains.

Lifetimes shift slightly, and I checked whether that matters. The atom reply and the key code array now live until `main` returns instead of being released right after their value is copied out. They are two small one-time allocations and nothing refers to them later, so this is harmless. The grab error is currently freed just before `die`. Since `die` ends in `std::exit`, which does not unwind the locals of `main`, that error is now left to process exit when a grab fails. The message and the exit code 2 are the same. When a grab succeeds, the pointer is null and there is nothing to release.

In the loop, the owner is declared in the `while` condition, as the raw pointer is now. A variable declared there is destroyed and created anew on each pass, so each event is released before the next one is polled. That holds for `continue` as well, which lets me turn the test around and skip anything that is not a key press. A null result from `xcb_poll_for_event` makes the condition false and ends the inner loop, as it does today.

Take three windows with `next` at 2 and an event whose `response_type` is 0x82. The mask 0x7F gives 2, which is `XCB_KEY_PRESS`. The present lines send the message for `windows[2]`, flush, set `next` to 0 and free the event. The new lines make the same calls with the same values, and the owner frees the event at the end of the pass. For a key release, `response_type` 3, the present lines skip the block and free the event. The new lines hit `continue`, send nothing, leave `next` at 2, and the event is freed all the same.

Since this program serves as a yardstick, its work per key press should not grow. The owner adds no allocation and no request. `request_activation` contains the same assignments, one `xcb_send_event` and one `xcb_flush`, still before `next` moves on. It also keeps the source value 2, so the window manager goes on seeing the request as coming from a pager.

A test should pin down behaviour visible from outside. With two windows given, three presses should produce activation requests for the first, the second and then the first again, and key releases in between should produce none. A second instance started while the first holds the grabs should still print that the key is grabbed by another client and exit with 2. A leak checker run over many presses would confirm the ownership, in particular on the `continue` path, which is the one new way through the loop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bare_client.hpp"
@@ -25,6 +26,26 @@
 
 [[noreturn]] void die(const char* message) { tarvox::bench::die(kProgram, message); }
 
+// What xcb allocates and leaves to the caller to free().
+struct Freer {
+  void operator()(void* allocated) const { std::free(allocated); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// Asks the window manager to activate the window.
+void request_activation(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t active_atom, xcb_window_t window) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = active_atom;
+  message.data.data32[0] = 2;  // source: a pager
+  xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(conn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +57,15 @@
   const auto [conn, root] = tarvox::bench::connect_to_display(kProgram);
 
   static constexpr char kActive[] = "_NET_ACTIVE_WINDOW";
-  xcb_intern_atom_reply_t* atom_reply =
-      xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, sizeof kActive - 1, kActive), nullptr);
+  const Owned<xcb_intern_atom_reply_t> atom_reply{
+      xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, sizeof kActive - 1, kActive), nullptr)};
   if (atom_reply == nullptr) die("cannot intern _NET_ACTIVE_WINDOW");
   const xcb_atom_t active_atom = atom_reply->atom;
-  std::free(atom_reply);
 
   xcb_key_symbols_t* keysyms = xcb_key_symbols_alloc(conn);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(keysyms, kKeysym1);
+  const Owned<xcb_keycode_t[]> codes{xcb_key_symbols_get_keycode(keysyms, kKeysym1)};
   if (codes == nullptr || codes[0] == XCB_NO_SYMBOL) die("no key code for 1");
   const xcb_keycode_t key = codes[0];
-  std::free(codes);
   xcb_key_symbols_free(keysyms);
 
   const std::uint16_t base = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
@@ -54,10 +73,8 @@
   for (std::uint16_t locks : {std::uint16_t{0}, lock, num_lock, static_cast<std::uint16_t>(lock | num_lock)}) {
     auto cookie = xcb_grab_key_checked(conn, 1, root, static_cast<std::uint16_t>(base | locks), key,
                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-      std::free(error);
-      die("the key is grabbed by another client");
-    }
+    const Owned<xcb_generic_error_t> error{xcb_request_check(conn, cookie)};
+    if (error != nullptr) die("the key is grabbed by another client");
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -67,20 +84,10 @@
     pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {signal_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) break;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
-      if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = windows[next];
-        message.type = active_atom;
-        message.data.data32[0] = 2;  // source: a pager
-        xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(conn);
-        next = (next + 1) % windows.size();
-      }
-      std::free(event);
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(conn)}) {
+      if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
+      request_activation(conn, root, active_atom, windows[next]);
+      next = (next + 1) % windows.size();
     }
     if (xcb_connection_has_error(conn) != 0) break;
   }
